The cross-section integrals in the material data generator use a fixed number of Simpson steps, whatever the integrand looks like. Radiative stopping powers suffer most. Below 5 MeV the bremsstrahlung spectrum rises logarithmically at its soft end, the uniform steps cannot follow it, and the result comes out up to roughly one per cent too high. The radiative, elastic, pair and triplet integrals should instead be computed to a stated relative accuracy at any energy and atomic number. An integral that cannot reach that accuracy should raise an error rather than return a doubtful number. Apart from this gain in accuracy, the physics models stay as they are.

Four functions integrate numerically here: `radiative_stopping`, `elastic_moments`, `pair_cs` and `triplet_cs`. They all go through `simpson`, which takes a step count chosen by the caller: 4000 for the elastic moments and 400 elsewhere. Nothing in `simpson` estimates the error, so a count that is too small for some energy or atomic number gives a slightly wrong number with no sign that anything happened.

The radiative integral is where this matters. `radiative_stopping` integrates `brems_chi` over kappa from 1e-12 to 1 in 400 equal steps. At low energies `brems_chi` uses the non-relativistic Bethe-Heitler formula, blended out between 0.5 and 5 MeV, and that formula grows as ln(1/kappa) when kappa goes to zero. The integral is finite, but the value at the first point is large and arbitrary, because it depends on where the lower limit was put.

A bare ln(1/kappa) shows the size of the effect, since its exact integral over 0 to 1 is 1. With 400 steps, h is 0.0025. The first pair of steps contributes h/3 times (27.63 + 4 × 5.99 + 5.30), which is about 0.0474, while the true area under that stretch is about 0.0315. The remaining steps are nearly exact, so the present rule returns about 1.016.

Moving the lower limit does not cure this. With 1e-6 in place of 1e-12 the end value drops to 13.8 and the same sum gives about 1.004, so the answer follows an arbitrary cut-off. For a slow electron the logarithmic factor without its Coulomb correction integrates to 2, so the same excess of 0.016 is about 0.8 per cent of the stopping power. With the correction included I expect a similar or smaller share, fading out as the blend reaches 5 MeV.

The elastic moments have a milder version of the same problem. The comment there calls the integrand smooth in t, but the McKinley-Feshbach factor contains sqrt(mu), and mu is proportional to t near t = 0. The slope is therefore infinite at the forward end, and the Simpson error falls only as h to the power 1.5 instead of h to the fourth. The 4000 steps hide this at the price of 4001 evaluations for each of three moments, per constituent and energy.

In `pair_cs` and `triplet_cs` the risk grows with energy. The screening terms vary on the scale where 100/(k x (1 - x) z13) is about 1. For lead at 1 GeV that is x near 0.012, several steps of 0.0025, and the present rule copes. At 100 GeV the same feature sits near x = 0.00012, about twenty times narrower than one step, and the rule passes over it.

I could raise the step counts, but the logarithm makes the error fall only about as fast as the step itself, and each new energy range would reopen the question. I could also find a special substitution for each integrand, but that still leaves the error unmeasured. An adaptive rule solves both: it measures its own error and spends evaluations where the integrand needs them.

So `integrate` replaces `simpson`. It applies the 15-point Kronrod rule to a panel and takes the difference from the embedded 7-point Gauss rule as the error of that panel. It then keeps halving the panel with the largest error until the summed errors are at most `kQuadTol`, 1e-8, times the summed value. The Gauss-Kronrod difference usually overstates the error of the Kronrod value, so the stated tolerance is conservative. Comparing totals, and not each panel with its own tolerance, means no advance guess of the integral's size is needed.

The Kronrod nodes all lie strictly inside a panel, so the radiative integral can start at 0 and the cut-off disappears. For ln(1/kappa), the new rule repeatedly halves the panel next to zero and returns 1 to within about 1e-8, where the present code gives 1.016. I estimate that this takes about twenty halvings at 30 evaluations each, somewhat more than the present 401 evaluations. That is acceptable for a table generator.

For the elastic moments I keep the mapping and put t = u². Then sqrt(mu) goes as u near zero and the integrand really is smooth in the forward direction, so the comment has to be rewritten as well. The spin factor probably still has a corner where it is held at a small positive floor at high energy, and halving handles a corner well. I do not replace these moments with closed forms, because such a floor would need separate cases for where it applies.

The pair and triplet integrands have the same form: x² + (1 - x)² times one screening term, plus two thirds of x(1 - x) times another, each term cut at zero. `pair_spectrum` holds that form once, and each caller supplies only its two terms as a function of 100/(k x (1 - x)). The form is symmetric about x = 1/2, so integrating from 1/k to 1/2 and doubling gives the full integral. On that range x(1 - x) is positive, so the test for `xx <= 0.0` is no longer needed.

Some edge cases need care. If both triplet terms are cut to zero everywhere, the value and the error are both 0, and the `<=` in the stopping test accepts that at once. Just above k = 2 the pair range is very narrow, but the test is relative, so it still passes. An integrand that produces NaN never satisfies the test. It now reaches `kMaxPanels` and raises `std::runtime_error`, where today the NaN would be returned. I prefer that to writing such a value into a data file.

Callers keep the same signatures. `radiative_stopping` is written to the material file for electrons and positrons, so those columns fall slightly below 5 MeV, and that is the intended difference. `brems_chi` itself does not change, so the tabulated spectrum stays as it is. The elastic, pair and triplet values should move only by the small error of the present rule at ordinary energies. Any stored reference output compared digit by digit would still have to be checked for last-digit changes.

A test can work through the public functions. At 100 keV it can integrate `brems_chi` independently after substituting kappa = exp(-s) and require `radiative_stopping` to agree to about 1e-6, which the present rule misses by a wide margin. For the elastic part, 4 pi times a fine integral of `elastic_dcs` over mu should reproduce `s0`, for electrons and positrons, in a light and a heavy element. For pairs and triplets, I would check that `triplet_cs` is continuous across k = 12 and that both cross sections stay finite just above their thresholds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/mrmatr.h"
 
@@ -33,12 +35,60 @@
 }
 double psi2(double e) { return psi1(e) - (2.0 / 3.0) / (1.0 + 40.0 * e + 400.0 * e * e); }
 
-// Composite Simpson rule of f on [a, b] with n (even) intervals.
+// The 15-point Kronrod rule on [-1, 1]: its nodes (0 and the positive ones)
+// and weights, and the weights of the 7-point Gauss rule, which uses the
+// nodes of odd index.
+constexpr double kNode[8] = {0.991455371120812639, 0.949107912342758525, 0.864864423359769073,
+                             0.741531185599394440, 0.586087235467691130, 0.405845151377397167,
+                             0.207784955007898468, 0.0};
+constexpr double kKronrod[8] = {0.022935322010529225, 0.063092092629978553, 0.104790010322250184,
+                                0.140653259715525919, 0.169004726639267903, 0.190350578064785410,
+                                0.204432940075298892, 0.209482141084727828};
+constexpr double kGauss[4] = {0.129484966168869693, 0.279705391489276668, 0.381830050505118945,
+                              0.417959183673469388};
+
+constexpr double kQuadTol = 1e-8;        // relative accuracy of integrate()
+constexpr std::size_t kMaxPanels = 1000;  // far more than any integrand here needs
+
+// One piece of an integration range: its integral and the error estimate.
+struct Panel {
+  double a, b, value, error;
+};
+
+// Kronrod value of f on [a, b]; the error is its distance from the Gauss value.
 template <class F>
-double simpson(F&& f, double a, double b, int n) {
-  double h = (b - a) / n, s = f(a) + f(b);
-  for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
-  return s * h / 3.0;
+Panel kronrod(F&& f, double a, double b) {
+  const double c = 0.5 * (a + b), h = 0.5 * (b - a), fc = f(c);
+  double fine = kKronrod[7] * fc, coarse = kGauss[3] * fc;
+  for (int j = 0; j < 7; ++j) {
+    double s = f(c - h * kNode[j]) + f(c + h * kNode[j]);
+    fine += kKronrod[j] * s;
+    if (j % 2 == 1) coarse += kGauss[j / 2] * s;
+  }
+  return {a, b, h * fine, std::fabs(h * (fine - coarse))};
+}
+
+// Integral of f on [a, b] to the relative accuracy kQuadTol: the panel with
+// the largest error is halved until the errors sum to less. f is never
+// evaluated at a or b, so it may have an integrable singularity there.
+template <class F>
+double integrate(F&& f, double a, double b) {
+  std::vector<Panel> panels{kronrod(f, a, b)};
+  for (;;) {
+    double value = 0.0, error = 0.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      value += panels[i].value;
+      error += panels[i].error;
+      if (panels[i].error > panels[worst].error) worst = i;
+    }
+    if (error <= kQuadTol * std::fabs(value)) return value;
+    if (panels.size() >= kMaxPanels) throw std::runtime_error("integral does not reach its accuracy");
+    const Panel p = panels[worst];
+    const double mid = 0.5 * (p.a + p.b);
+    panels[worst] = kronrod(f, p.a, mid);
+    panels.push_back(kronrod(f, mid, p.b));
+  }
 }
 
 // W dsigma/dW per atom (cm²) of an electron of kinetic energy E.
@@ -89,6 +139,22 @@
   if (k >= 4.5) return highk(k);
   double w = (k - 3.5);
   return (1.0 - w) * lowk(k) + w * highk(k);
+}
+
+// Integral over the energy fraction x of one particle of a pair made by a
+// photon of energy k (units of m c²). terms(q), q = 100/(k x (1 - x)), gives
+// the screening terms of x² + (1 - x)² and of (2/3) x (1 - x); negative ones
+// count as 0. The spectrum is symmetric about x = 1/2: twice its lower half.
+template <class F>
+double pair_spectrum(double k, F&& terms) {
+  return 2.0 * integrate(
+                   [&](double x) {
+                     const double xx = x * (1.0 - x);
+                     const auto [a, b] = terms(100.0 / (k * xx));
+                     return (x * x + (1.0 - x) * (1.0 - x)) * std::max(a, 0.0) +
+                            (2.0 / 3.0) * xx * std::max(b, 0.0);
+                   },
+                   1.0 / k, 0.5);
 }
 
 }  // namespace
@@ -219,7 +285,9 @@
 }
 
 double radiative_stopping(const Material& m, double E, bool positron) {
-  double integral = simpson([&](double k) { return brems_chi(m, E, k); }, 1e-12, 1.0, 400);
+  // Below 5 MeV chi grows as ln(1/kappa) towards kappa = 0: integrable, and
+  // resolved by the halving of the panels next to 0.
+  double integral = integrate([&](double k) { return brems_chi(m, E, k); }, 0.0, 1.0);
   double S = kAvogadro / m.Amol * m.ZEQ * m.ZEQ / beta2_of(E) * E * integral * 1e-27;  // eV cm²/g
   if (positron) {
     double t = std::log(1.0 + 1e6 * E / (m.ZEQ * m.ZEQ * kMec2));
@@ -279,16 +347,18 @@
   s0 = s1 = s2 = 0.0;
   for (const Constituent& c : m.parts) {
     Rutherford r = rutherford(c.Z, E, positron);
-    // mu = A (e^t - 1): dmu/(mu + A)² = e^-t dt / A, smooth in t.
-    const double tmax = std::log1p(1.0 / r.A);
+    // mu = A (e^t - 1) with t = u²: dmu/(mu + A)² = 2 u e^-t du / A. The
+    // sqrt(mu) of the spin factor goes as u near mu = 0, so the integrand is
+    // smooth in u there; in t its slope would be infinite.
+    const double umax = std::sqrt(std::log1p(1.0 / r.A));
     auto mom = [&](int j) {
-      return simpson(
-          [&](double t) {
-            double mu = r.A * std::expm1(t);
+      return integrate(
+          [&](double u) {
+            const double t = u * u, mu = r.A * std::expm1(t);
             double w = j == 0 ? 1.0 : (j == 1 ? mu : mu * mu);
-            return w * spin(r, mu) * std::exp(-t) / r.A;
+            return w * spin(r, mu) * 2.0 * u * std::exp(-t) / r.A;
           },
-          0.0, tmax, 4000);
+          0.0, umax);
     };
     double m0 = mom(0), m1 = mom(1), m2 = mom(2);
     const double fourpi = 4.0 * kPi;
@@ -311,15 +381,12 @@
   const double sM = maximon(k);
   // Screening reduction: Tsai's screened terms against their unscreened limit.
   const double c = 0.55846, z13 = std::cbrt(static_cast<double>(Z));
-  auto integrand = [&](double x) {
-    double xx = x * (1.0 - x);
-    if (xx <= 0.0) return 0.0;
-    double g = 100.0 / (k * xx * z13);
+  const double ds = pair_spectrum(k, [&](double q) {
+    const double g = q / z13;
     double d1 = 2.0 * std::log1p(1.0 / ((c * g) * (c * g))) - 2.4 * std::exp(-0.9 * g) - 1.6 * std::exp(-1.5 * g);
     double d2 = d1 + (2.0 / 3.0) / (1.0 + 6.5 * g + 6.0 * g * g);
-    return (x * x + (1.0 - x) * (1.0 - x)) * std::max(d1, 0.0) + (2.0 / 3.0) * xx * std::max(d2, 0.0);
-  };
-  double ds = simpson(integrand, 1.0 / k, 1.0 - 1.0 / k, 400);
+    return std::pair{d1, d2};
+  });
   double r = (k - 2.0) / k;
   double dc = 28.0 / 9.0 * coulomb_f(Z) * r * r * r;
   return are2Z2 * std::max(sM - ds - dc, 0.05 * sM);
@@ -330,14 +397,11 @@
   if (k <= 4.0) return 0.0;
   auto tsai = [&](double k) {
     const double lnZ = std::log(static_cast<double>(Z)), z23 = std::pow(static_cast<double>(Z), 2.0 / 3.0);
-    auto integrand = [&](double x) {
-      double xx = x * (1.0 - x);
-      if (xx <= 0.0) return 0.0;
-      double e = 100.0 / (k * xx * z23);
-      return (x * x + (1.0 - x) * (1.0 - x)) * std::max(psi1(e) - 8.0 / 3.0 * lnZ, 0.0) +
-             (2.0 / 3.0) * xx * std::max(psi2(e) - 8.0 / 3.0 * lnZ, 0.0);
-    };
-    return kAlpha * kRe * kRe * Z * simpson(integrand, 1.0 / k, 1.0 - 1.0 / k, 400);
+    const double integral = pair_spectrum(k, [&](double q) {
+      const double e = q / z23;
+      return std::pair{psi1(e) - 8.0 / 3.0 * lnZ, psi2(e) - 8.0 / 3.0 * lnZ};
+    });
+    return kAlpha * kRe * kRe * Z * integral;
   };
   if (k >= kb) return tsai(k);
   // Near its threshold (4 m c²) the cross section rises as ((k - 4)/k)³.
